The welcome window's code leaves the reader to work out what it could say directly. A comment has to do the label-width arithmetic, the labels' positions are bare numbers in the calls, the closing time is a plain integer of milliseconds, white is defined a second time although the shared window helpers have it, and the three disabled utilities buttons go through casts. Please make the layout, the closing time and the button list readable from names and types, so that a later layout change is safe. The window must look and behave exactly as it does today.

The constructor of frmWelcome is short, but several of its values can only be understood by calculating or by looking elsewhere. The comment above the constants says that the labels start at 240 and are 4800 - 480 = 4320 wide, which leaves 240 free on each side. The code never states that rule. It passes 240 as the left edge of each label and writes kWelcomeFormWidth - 480 twice, so the link between 240 and 480 exists in the comment alone.

That matters as soon as somebody changes the margin. If the left edge becomes 300 and the 480 is forgotten, the label runs from 300 to 4620 on a form 4800 wide. This leaves 300 free on the left and 180 on the right, so the centred captions sit off the middle. Nothing in the compiler or in the calls points at the mistake.

I want the margin to be one constant and the label width to be calculated from it as the form width minus twice the margin. With today's values that is 4800 - 2 * 240 = 4320, the same number the calls produce now. With a margin of 300 it gives 4200, and both sides stay equal without a second correction. The comment then only needs to name the unit and say what the margin is for.

The vertical positions have a related problem. In the call for Label1 the arguments 240, 240 are the left edge and the top edge, two equal numbers with different meanings, followed by the width and then the height 600. For Label2 the top is 1020 and the height is 285. I give each label a small row value with a top and a height, filled in with designated initialisers. The file already uses that form for the style passed to ApplyFormStyle, so it is in keeping with the code. The top of the first row stays its own 240 instead of reusing the side margin, because the present comment ties only the horizontal numbers together.

Both labels also repeat the same left edge, width and centred alignment. A helper local to this file can take the form, name, caption and row and apply those three things in one place. It still goes through MakePlaced, so the object names and the conversion from twips stay with the shared helper. I considered only naming the numbers and leaving two full MakePlaced calls, but then the shared left edge and width would still be written out twice.

The colour loop after the labels stays as it is. Label1 currently gets its font first and its colour afterwards, and I have no reason to disturb the order between FormFont and SetForeColor, which probably work on separate properties but need not be tested for it here. The alignment of Label1 does move ahead of its font, which is harmless because QLabel keeps its alignment and its font independently. Nothing is shown between those calls in any case.

The closing time is kLifeMs = 2000, with its unit carried in the name and passed to setInterval as an integer. QTimer also accepts a std::chrono duration, so a constant of two seconds states the unit in its type and converts to 2000 milliseconds without loss. The timer remains single-shot, and the connect and start calls around it do not change. Because interval() still returns 2000, any code that reads the timer gets the same answer. The one new include this needs is the standard chrono header.

White is a plain duplicate. The local kWhite is 0xFFFFFF, and WindowHelpers.h, which the file already includes, declares kWhiteBgr with the same value and type. The neighbouring label loop already takes its blue from the shared kBlueBgr, so using the shared white makes the two colours consistent, and ColorFromBgr receives the same argument as before.

The loop that disables the utilities buttons casts Command12, cmdEndSemester and cmdDR to QWidget* one by one. That would be needed if the pointers had different types, because a braced list in a range-based for needs one element type. All three are declared as QPushButton* in frmUtilities, so the list deduces its type without help. Iterating over QPushButton* calls the same setEnabled on the same objects in the same order, still after the set-up callback, so the existing comment about that order remains true.

No caller has to change. The names of the public members and the constructor's parameters stay the same, and the new constants, row type and helper live in the unnamed namespace. I prefix most of them with the window's name, as the form size constants already are, to make a clash with something from an included header unlikely.

A test should pin down the results rather than the constants. At 15 twips to the pixel, Label1 should have the geometry 16, 16, 288, 40 and Label2 should have 16, 68, 288, 19, both before and after, with centred alignment on each. It should also check that Timer1 is single-shot with an interval of 2000 milliseconds, and that the three utilities buttons are disabled even when the set-up callback has enabled them.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <chrono>
 
 #include "maintenance/BackupReminder.h"
 #include "maintenance/gui/frmUtilities.h"
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Sizes are in twips, 1440 to the inch: 4800 is 3 1/3 inches. The labels start at 240 and are 4800
-// - 480 = 4320 wide, which leaves 240 free on each side.
+// Sizes are in twips, 1440 to the inch: the form is 3 1/3 inches wide.
 constexpr int kWelcomeFormWidth = 4800;
 constexpr int kWelcomeFormHeight = 1680;
-constexpr int kLifeMs = 2000;
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Both labels have the same left edge and width, with this much of the form free on each side.
+constexpr int kWelcomeMargin = 240;
+constexpr int kWelcomeLabelWidth = kWelcomeFormWidth - 2 * kWelcomeMargin;
+
+// The part of the form's height that one label takes.
+struct WelcomeRow {
+    int top;
+    int height;
+};
+constexpr WelcomeRow kTitleRow = {.top = 240, .height = 600};
+constexpr WelcomeRow kHintRow = {.top = 1020, .height = 285};
+
+// How long the window stays when no key is pressed.
+constexpr std::chrono::seconds kWelcomeLife{2};
+
+// A label in `row`, its caption centred between the side margins.
+QLabel* MakeWelcomeLabel(QWidget* form, const char* name, const QString& caption, WelcomeRow row) {
+    auto* label = MakePlaced<QLabel>(form, name, caption, kWelcomeMargin, row.top, kWelcomeLabelWidth,
+                                     row.height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 }  // namespace
 
@@ -35,23 +55,20 @@
     ApplyFormStyle(this, {.controlBox = true});
     SetFormSizeTwips(this, kWelcomeFormWidth, kWelcomeFormHeight);
     setAutoFillBackground(true);
-    SetBackColor(this, ColorFromBgr(kWhite));
+    SetBackColor(this, ColorFromBgr(kWhiteBgr));
 
-    Label1 = MakePlaced<QLabel>(this, "Label1", QStringLiteral("Launching VRS"), 240, 240,
-                                kWelcomeFormWidth - 480, 600);
+    Label1 = MakeWelcomeLabel(this, "Label1", QStringLiteral("Launching VRS"), kTitleRow);
     Label1->setFont(FormFont("MS Sans Serif", 18));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = MakePlaced<QLabel>(this, "Label2",
-                                QStringLiteral("Press F11 to jump to Utilities  F12 for Quick Backup"), 240,
-                                1020, kWelcomeFormWidth - 480, 285);
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = MakeWelcomeLabel(this, "Label2",
+                              QStringLiteral("Press F11 to jump to Utilities  F12 for Quick Backup"),
+                              kHintRow);
     for (QLabel* label : {Label1, Label2})
         SetForeColor(label, ColorFromBgr(kBlueBgr));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
-    Timer1->setInterval(kLifeMs);
+    Timer1->setInterval(kWelcomeLife);
     connect(Timer1, &QTimer::timeout, this, &QDialog::close);
     Timer1->start();
     CentreOnScreen(this);
@@ -83,9 +100,7 @@
         utilitiesSetUp_(utilities);
     // Done after the set-up callback, so these three stay disabled whatever the callback did to
     // them.
-    for (QWidget* button :
-         {static_cast<QWidget*>(utilities.Command12), static_cast<QWidget*>(utilities.cmdEndSemester),
-          static_cast<QWidget*>(utilities.cmdDR)})
+    for (QPushButton* button : {utilities.Command12, utilities.cmdEndSemester, utilities.cmdDR})
         button->setEnabled(false);
     // Modal: nothing else is used until the utilities window closes.
     utilities.setWindowModality(Qt::ApplicationModal);
